The font table test with generated files asks only about kern, and its collections always place one face directly after the other. A lookup that compared only part of a tag, or that picked up bytes outside the requested face's directory, could still pass there. I want the generated files to show that the answer depends on the exact tag asked for and on the requested face alone. That includes collections with unrelated bytes between faces and a collection whose second face is cut off. The installed-font check should also confirm that DejaVu Sans has a cmap.

The test over generated files is a table of cases, each holding a file, a face and an expected answer. The tag is not part of a case: the loop passes the literal "kern" to SfntHasTable every time, and the expected value is stored in a field that is itself called kern. The fonts built there do contain other tables, since kerned is made from GPOS, cmap and kern, but no case asks for the first two.

This leaves a weak spot in what the rows prove. Suppose a lookup compared only the first three bytes of a tag. In kerned.ttf it would still find kern and in plain.ttf it would still find nothing, because neither GPOS nor cmap starts with those bytes. Every present row would pass. The kern record is also always the last one in its directory, so the generated files never show that an earlier record is found.

The collections have a similar limit. Collection puts the first directory right after the offsets and each further one right after its predecessor. For plain and kerned that means byte 20 and byte 64. Code that assumed this packed layout, instead of following the stored offsets, would give the right answers for these files. A real collection may have other data between its directories, so the helper should be able to build that layout as well.

The most direct remedy is to make the tag part of the case. SfntHasTable takes its tag as const char (&tag)[5], so a const char* field would not bind to that parameter. A char tag[5] member does: each row initialises it from a four-letter literal, and through the const reference in the loop it is a const char[5]. The expected value then needs a neutral name, so I rename the field to present. I write the tag in every row instead of defaulting it to kern, because a row should state its whole question.

For kerned.ttf I ask for all three tables, and then for kerx. GPOS, cmap and kern must each give true, which covers the first, the middle and the last record. The kerx row must give false although the file holds kern, because the two tags differ only in the last byte. With the three-byte comparison from above, this row would get true and fail, whereas the present rows would let it through.

For the layout, I give Collection an optional count of filler words, zero by default, so the existing calls build the same bytes as before. The filler goes in front of each directory and is added to the body before the offset is computed, so the stored offsets stay correct. I let the filler spell "kern" instead of using zeros. Zeros would only show that the offsets are followed, while this text also catches a search through raw bytes that finds the tag outside any record.

Take the new collection with kerned first, plain second and three filler words before each. The offsets end at byte 20, the filler takes 12 bytes, and kerned starts at 32. It is 60 bytes long and ends at 92, so after another 12 bytes plain starts at 104. Face 0 must report kern as present. Face 1 must report it as absent, even though the word stands immediately before its directory, and it must still find cmap. Putting the kerned face first also adds the order in which the earlier face has the table and the later one lacks it.

The other new collection has plain and kerned without filler and is cut to 94 bytes. The second directory starts at 64 and its second record covers bytes 92 to 108, so the cut falls two bytes into that record, just as it does in cut.ttf. Face 1 must therefore answer unknown for kern. The directory of face 0 ends at 64 and is complete, so it must still report kern as absent and cmap as present. The damage to one face should not make the answer for the other one vaguer.

I leave one question out of the table on purpose: whether a record that stands complete before the cut counts as present when the rest of its directory is missing. The interface says that the answer is null when the file cannot be read, but it does not settle this case. A test should not turn such a detail into a promise.

In the installed-font test, DejaVu Sans is asked only for kern, so I add cmap there, a table a usable Unicode font needs. The failure message in the loop also has to name the tag. Several rows now share a file and a face, and the present "file#face" text would not tell them apart. The opening comment should mention that each case names its tag, and the comment on the offsets has to say that 20 and 64 hold without filler.

@@ -2,7 +2,8 @@
  * Checks that SfntHasTable finds a table tag in single fonts and in the faces of a collection. The
  * helpers build just the directories such files start with, and the first test writes them to a
  * temporary folder. The answer has three states: present, absent and, as an empty optional,
- * unknown. The second test asks the same of installed fonts.
+ * unknown. Each case names the tag it asks for, so that the answer is seen to depend on that tag
+ * and on the asked face alone. The second test asks the same of installed fonts.
  */
 #include "engine/backend/sdl/font_tables.hpp"
 
@@ -28,15 +29,18 @@
   return s;
 }
 
-// A collection of the given faces, each directory placed after the header
-std::string Collection(const std::vector<std::string>& faces) {
+// A collection of the given faces, each directory placed after the header. In front of every
+// directory stand fillerWords times the bytes "kern": they lie outside any directory, so a
+// look-up must not take them for a table.
+std::string Collection(const std::vector<std::string>& faces, int fillerWords = 0) {
   auto u32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   std::string head = "ttcf" + u32(0x00010000) + u32(std::uint32_t(faces.size()));
-  // The first face starts after the 12-byte header and one 4-byte offset per face. For plain and
-  // kerned that is 20, and the second face lies at 20 + 44 = 64.
+  // The body starts after the 12-byte header and one 4-byte offset per face. For plain and
+  // kerned without filler the first face lies there, at 20, and the second at 20 + 44 = 64.
   std::uint32_t offset = std::uint32_t(head.size() + 4 * faces.size());
   std::string body;
   for (const std::string& f : faces) {
+    for (int i = 0; i < fillerWords; ++i) body += "kern";
     head += u32(offset + std::uint32_t(body.size()));
     body += f;
   }
@@ -54,25 +58,45 @@
   };
   std::string kerned = Sfnt({"GPOS", "cmap", "kern"});
   std::string plain = Sfnt({"GPOS", "cmap"});
+  std::string kernedFile = write("kerned.ttf", kerned);
+  // With 12 bytes of filler before each directory, kerned lies at 32 and plain at 104
+  std::string spaced = write("spaced.ttc", Collection({kerned, plain}, 3));
+  // The second directory starts at 64; the file ends inside its second record (92 to 108)
+  std::string cutPair = write("cut_pair.ttc", Collection({plain, kerned}).substr(0, 94));
   struct Case {
     std::string file;
     int face;
+    char tag[5];
     // cut.ttf ends at byte 30, inside the second record (28 to 44), so kern might have followed:
     // the answer is unknown, not false.
-    std::optional<bool> kern;
+    std::optional<bool> present;
   } cases[] = {
-      {write("kerned.ttf", kerned), 0, true},
-      {write("plain.ttf", plain), 0, false},
-      {write("pair.ttc", Collection({plain, kerned})), 0, false},
-      {write("pair2.ttc", Collection({plain, kerned})), 1, true},
+      // The first, the middle and the last record, then a tag that differs only in its last byte
+      {kernedFile, 0, "GPOS", true},
+      {kernedFile, 0, "cmap", true},
+      {kernedFile, 0, "kern", true},
+      {kernedFile, 0, "kerx", false},
+      {write("plain.ttf", plain), 0, "kern", false},
+      {write("pair.ttc", Collection({plain, kerned})), 0, "kern", false},
+      {write("pair2.ttc", Collection({plain, kerned})), 1, "kern", true},
+      // Neither the filler nor the other face counts
+      {spaced, 0, "kern", true},
+      {spaced, 1, "kern", false},
+      {spaced, 1, "cmap", true},
+      // The first face is whole, so the cut in the second one leaves its answers alone
+      {cutPair, 0, "kern", false},
+      {cutPair, 0, "cmap", true},
       // Not knowable: the caller must assume a table may be there
-      {write("pair3.ttc", Collection({plain, kerned})), 2, std::nullopt},
-      {write("plain2.ttf", plain), 1, std::nullopt},
-      {write("cut.ttf", kerned.substr(0, 30)), 0, std::nullopt},
-      {write("bitmap.pcf", "\1fcp" + std::string(40, '\0')), 0, std::nullopt},
-      {(dir / "missing.ttf").string(), 0, std::nullopt},
+      {cutPair, 1, "kern", std::nullopt},
+      {write("pair3.ttc", Collection({plain, kerned})), 2, "kern", std::nullopt},
+      {write("plain2.ttf", plain), 1, "kern", std::nullopt},
+      {write("cut.ttf", kerned.substr(0, 30)), 0, "kern", std::nullopt},
+      {write("bitmap.pcf", "\1fcp" + std::string(40, '\0')), 0, "kern", std::nullopt},
+      {(dir / "missing.ttf").string(), 0, "kern", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SfntHasTable(c.file, c.face, "kern"), c.kern) << c.file << "#" << c.face;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SfntHasTable(c.file, c.face, c.tag), c.present) << c.file << "#" << c.face << " " << c.tag;
+  }
   fs::remove_all(dir);
 }
 
@@ -83,6 +107,8 @@
   FontFace wqy = FontFace::Parse(resolver.ResolveFamily("WenQuanYi Micro Hei"));
   ASSERT_TRUE(dejavu.valid() && wqy.valid());
   EXPECT_EQ(SfntHasTable(dejavu.file, dejavu.index, "kern"), true);
+  // A second tag in the same real directory
+  EXPECT_EQ(SfntHasTable(dejavu.file, dejavu.index, "cmap"), true);
   EXPECT_EQ(SfntHasTable(wqy.file, wqy.index, "kern"), false);
   // Finding cmap in the same face shows that its directory was read and that kern is really
   // absent.
